The tests for file reasons check why a path cannot be read or written, but not reasonLine, the text a box adds after the file it names. A box could lose the reason, ignore whether the file was being read or written, or end with a bare label, and the tests would still pass. Please cover that line. It should carry its label and the reason the file system gives, for reading and for writing. It should depend on which of the two was asked, and still state a cause when nothing stands in the way.

The checks here compare whyCannotRead and whyCannotWrite with systemReasonText for the matching errno value. That covers the reasons themselves, but not the text the user finally sees. The header also declares reasonLine, which takes a path and a writing flag and returns a label followed by the reason, or by a general cause where the file system names none. None of the checks around these places calls it, so a mistake in joining label and reason, or in passing on the flag, would go unnoticed.

The path dir + "/new.kor" shows this well. Today the writing test expects whyCannotWrite to return an empty text for it, because a new file can go into that folder. Reading the same path must fail with ENOENT, since the file does not exist. If reasonLine ignored its writing flag, both directions would give the same line, and the present checks would still pass. With the new test, the reading line must contain systemReasonText(ENOENT), and the writing line must differ from it, so an ignored flag fails.

Primer.kor shows the other half. whyCannotWrite returns an empty text for it, so simply joining label and reason would leave "\nПричина: " with nothing after it. The header promises a general cause in that situation. The new test asks for the line in both directions, and expects it to begin with the label and be longer than the label. I do not pin the general cause word for word, because its wording appears neither in the header nor in these checks. A later rewording should not break a test that only cares that a cause is present.

The label is different, because the header spells it out as part of what reasonLine returns. I therefore keep it in one constant, reasonLabel, and compare the start of the line with it. This also pins the leading line break, which sets the reason apart from the file named before it. The cost is that a change of label means changing this constant too, and that seems right for text the header documents. The opening comment says that the path tests do not depend on the wording, so it has to be narrowed to the wording of the reasons and has to mention the label.

For lines that should carry a known reason, I add a small helper, lineGives, which returns an AssertionResult. A plain search for the reason has a trap: an empty string is found in any line, so a check built on an empty systemReasonText would always pass. The helper refuses an empty reason first, then checks the label, then looks for the reason. Each failure has its own message, so a failed check says which of the three conditions was broken and, for the last two, prints the line itself.

I look for the reason inside the line instead of demanding that the line equal label plus reason. The header promises that the line says why, but it does not say whether something such as a full stop may follow. Equality would pin a detail that I would be guessing. Containment still catches the failures that matter: a missing reason, or a reason for a different error whose text does not include the expected one.

The new line checks sit beside the reason checks they extend. In the reading test they cover a missing file, a regular file used as a folder, and a name of 5000 characters. In the writing test they cover a missing parent folder and the same overlong name. The very long path is worth repeating here, because the reason has to survive the extra step into the line. An implementation that fell back to the general cause for such a path would be caught.

The immutable folder is the one place where the refusal comes from a permission, so the loop over names gets a line check as well. It uses the why value already computed for that name, which has just been compared with systemReasonText(EPERM). For both names in the loop, the existing file and the new one, the box line must carry that same text. Where the file system has no immutable folders the test is skipped before the loop, so this check is skipped as well.

The check for direction and for the general cause becomes its own test, placed after the writing test instead of at its end. If it stood after the loop, it would be lost whenever the immutable case is skipped, although it needs no special file system. It also stays ahead of the test that groups the errno words, so the opening comment remains right in calling that one the last.

@@ -2,7 +2,9 @@
  * Checks the words given for why a path cannot be read or written, where an empty text means that
  * nothing stands in the way. The fixture makes a new folder holding one small file for each test.
  * Expected texts come from systemReasonText for the matching errno value, so the path tests do not
- * depend on the wording, and the last test checks how those words are grouped.
+ * depend on the wording of the reasons, and the last test checks how those words are grouped. The
+ * line a box adds after a file's name must carry the same texts behind its label, and some cause
+ * even where nothing stands in the way.
  */
 #include "pelox/platform/FileReason.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reasonLine puts before the cause; the line break sets it apart from the file named above.
+const std::string reasonLabel = "\nПричина: ";
+
+// Whether a line made by reasonLine has its label and gives the reason. An empty reason is refused,
+// because it would be found in any line.
+::testing::AssertionResult lineGives(const std::string& line, const std::string& reason)
+{
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "there is no reason to look for";
+    if (line.compare(0, reasonLabel.size(), reasonLabel) != 0)
+        return ::testing::AssertionFailure() << "no label at the start of: " << line;
+    if (line.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << reason << "' is not in: " << line;
+    return ::testing::AssertionSuccess();
+}
 
 class FileReasonTest : public ::testing::Test {
 protected:
@@ -49,6 +67,11 @@
     // 5000 characters are beyond Linux's limits for a single name (255) and for a whole path
     // (4096).
     EXPECT_EQ(whyCannotRead(dir + "/" + std::string(5000, 'a')), systemReasonText(ENAMETOOLONG));
+    // The line for a box carries the same reasons.
+    EXPECT_TRUE(lineGives(reasonLine(dir + "/missing.kor", false), systemReasonText(ENOENT)));
+    EXPECT_TRUE(lineGives(reasonLine(dir + "/Primer.kor/x", false), systemReasonText(ENOTDIR)));
+    EXPECT_TRUE(lineGives(reasonLine(dir + "/" + std::string(5000, 'a'), false),
+                          systemReasonText(ENAMETOOLONG)));
 }
 
 TEST_F(FileReasonTest, WritingNamesTheFolderThatRefusesAndNothingWhereAWriteCanGo)
@@ -57,6 +80,9 @@
     EXPECT_EQ(whyCannotWrite(dir + "/new.kor"), "");  // a new file in a folder that takes it
     EXPECT_EQ(whyCannotWrite(dir + "/missing/new.kor"), systemReasonText(ENOENT));
     EXPECT_EQ(whyCannotWrite(dir + "/" + std::string(5000, 'a')), systemReasonText(ENAMETOOLONG));
+    EXPECT_TRUE(lineGives(reasonLine(dir + "/missing/new.kor", true), systemReasonText(ENOENT)));
+    EXPECT_TRUE(lineGives(reasonLine(dir + "/" + std::string(5000, 'a'), true),
+                          systemReasonText(ENAMETOOLONG)));
     // A folder nobody may change (root included): the file beside which the
     // new copy is made, and a new file there.
     if (std::system(("chattr +i '" + dir + "' 2>/dev/null").c_str()) != 0)
@@ -67,6 +93,22 @@
         // The comparison above would also pass if both texts were empty, so the text is checked on
         // its own.
         EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(lineGives(reasonLine(dir + name, true), why)) << name;
+    }
+}
+
+TEST_F(FileReasonTest, TheLineFollowsWhatWasAskedAndAlwaysGivesACause)
+{
+    // A file that does not exist yet cannot be read, but a write can go there, so the same path
+    // gives two different lines.
+    const std::string fresh = dir + "/new.kor";
+    EXPECT_TRUE(lineGives(reasonLine(fresh, false), systemReasonText(ENOENT)));
+    EXPECT_NE(reasonLine(fresh, true), reasonLine(fresh, false));
+    // Nothing stands in the way of this file, so a general cause must follow the label.
+    for (const bool writing : {false, true}) {
+        const std::string line = reasonLine(dir + "/Primer.kor", writing);
+        EXPECT_EQ(line.compare(0, reasonLabel.size(), reasonLabel), 0) << line;
+        EXPECT_GT(line.size(), reasonLabel.size()) << "writing: " << writing;
     }
 }
 
